The currency convert dialog is awkward to use from the keyboard. Return in the source amount goes to the fee row even when the fee is read-only, the field it reaches keeps its old text unselected, and Up and Down do nothing. Return should move to the next field that accepts input, and Up and Down should move between such fields, selecting the text on arrival. The platform's refresh key should fetch the rate when the refresh icon is available, and Ctrl+Return or Ctrl+Enter should confirm. Tooltips on both buttons should show the keys. Picking a source currency should put the focus back into a field.

Four handlers on `returnPressed` and the single Escape branch in `keyPressEvent` make up the present keyboard handling. Each Return handler names its destination directly: `_src` goes to `_fee` if that is visible and otherwise to `_price`, `_fee` goes to `_price`, and `_price` goes to `_target`. Return on the target confirms. Every other key falls through to `QWidget::keyPressEvent`.

The first fault is the condition on `_src`. It asks only whether `_fee` is visible, not whether it can be edited. `setFocus()` works regardless of the focus policy, so a visible read-only fee field receives the focus although nothing can be typed there. Take a dialog with a fee row whose fee may not be edited. Return in the source amount now lands on `_fee`, and a second Return is needed to reach `_price`. With the new rule the first Return goes to `_price`.

The second fault is how a field is entered. A plain `setFocus()` carries `Qt::OtherFocusReason`, and `QLineEdit` selects its text only for the tab, backtab and shortcut reasons. Suppose the rate shows 7.1 with the cursor at its end. Return from the row above followed by typing 8 gives 7.18 today, whereas arriving with Tab would have given 8. Passing the tab reason makes Return and Tab behave the same, which suits a form whose fields are usually prefilled.

I want one description of the row order instead of a destination per handler. A file-local `currencyConvertFields` returns the four fields from top to bottom through the public accessors, and `currencyConvertMove` walks that list from a given field in steps of 1 or -1. It skips anything that `currencyConvertCanEnter` rejects. Return, the arrow keys and the return from the currency sheet can then share the same rule, so they cannot disagree about which fields count. Free functions are enough here, and the class declaration stays as it is.

For visibility I prefer `isVisibleTo` with the dialog as ancestor over `isVisible`. On a dialog that is on screen the two agree about a hidden fee field. Before the dialog is shown, `isVisible` is false for every field, so a walk based on it would find no destination at all. The relative question has a useful answer in both states.

Up and Down belong in `keyPressEvent`. A single-line `QLineEdit` without a completer has no use for them and ignores them, so they propagate to the dialog. I only act when the focus widget is a line edit and no modifier is held, apart from `Qt::KeypadModifier`, which arrows on the number pad carry. When there is no further field in that direction, `currencyConvertMove` returns false and the key keeps its normal handling. I do not wrap around, because jumping from the target back to the source amount would be surprising in a form this short.

Confirming from any row needs a different mechanism. `QLineEdit` emits `returnPressed` for Return whatever the modifiers are, so by the time Ctrl+Return reached `keyPressEvent` the focus would already have moved, and on the target the confirmation would already have run. A `QShortcut` is matched before the field handles the key, so it avoids both. The same small helper, `currencyConvertShortcut`, can register the refresh keys.

The context of those shortcuts matters. With the default window context they would also fire while the currency sheet lies over the dialog, because both are in the same window. `Qt::WidgetWithChildrenShortcut` restricts them to the time when the focus is inside this dialog. I also turn auto-repeat off, so that holding the key does not request the rate repeatedly or confirm again while the route is closing.

For refreshing I take `QKeySequence::keyBindings(QKeySequence::Refresh)`, which gives the platform's own keys, F5 on Windows for example. The handler calls `_refresh->click()`, so it goes through the existing `clicked` connection and there is still one path to `_autoConvert`. It must check `_refresh->isVisible()` first, since `click()` also works on a hidden button and the icon is replaced by the spinner during loading. If the main window binds the same key, the two shortcuts would be ambiguous, and that still has to be checked.

A key nobody knows about helps little, so the two buttons get tooltips with the native text of their key. This needs no new entry in the string catalog. If a platform defines no refresh binding, the list is empty, and I leave the refresh tooltip unset in that case.

Choosing a source currency is the other place where the keyboard is lost. `_chooseSrcSymbol` clears the focus before it opens the sheet, and the callback only forwards the symbol. Unless the closing route restores it, which is unlikely after the explicit `clearFocus()`, no widget in the dialog has the focus afterwards, and neither the arrows nor the shortcuts would work. The callback can call `currencyConvertMove` with no starting field. `indexOf` then gives -1, so a step of 1 starts at the source amount and takes the first field that accepts input.

I move the focus before calling `chooseSrcSymbol`, because that call starts a coroutine that probably refreshes the view, and the focus should not depend on how far it gets. If the sheet is dismissed without a pick, the callback does not run and the dialog behaves as it does today. The focus move belongs to the pick only.

Most callers notice nothing: the constructor, `show` and the accessors keep their signatures, Escape still closes without confirming, and plain Return on the target still confirms. The visible differences are the skipped read-only fee, the selected text on arrival, the new keys and the tooltips. Ctrl+Return in one of the upper rows changes meaning, as it now confirms where it used to move down. The comment in `keyPressEvent` saying that other keys keep their normal handling has to change with it.

Tests should pin down Return from the source amount with an editable fee, a read-only fee and no fee row, expecting `feeField()`, `priceField()` and `priceField()` respectively. Up from the rate with a read-only fee should reach an editable source amount, and Down on the target should leave the focus where it is. After a move, `selectedText()` should equal the field's text. Ctrl+Return on the source amount with valid values should call `onConfirmed` exactly once, and the refresh key should do nothing while `loading()` is true. The dialog has to be shown and active in these tests, since both the selection and the shortcuts depend on real focus.

@@ -6,6 +6,10 @@
  * only once the widgets exist. The action start() returned is carried out later, from the event
  * loop. Confirming closes the route and passes the completed values to the caller; a result
  * without values leaves the dialog open.
+ *
+ * The dialog can be worked from the keyboard alone: Return, Up and Down move between the fields
+ * that take input, the platform's refresh key fetches the rate, and Ctrl+Return confirms from any
+ * row. currencyConvertFields() holds the row order that these moves follow.
  */
 #include "ui/currency/convertdialog/currency_convert_dialog.h"
 
@@ -16,6 +20,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -51,6 +56,45 @@
 // history, which would disturb the field being typed in. A null field is accepted and ignored.
 void currencyConvertSetText(QLineEdit* field, const QString& text) {
     if (field && field->text() != text) field->setText(text);
+}
+
+// The input fields from the top row to the bottom one. Keyboard moves between them follow this
+// order.
+QList<QLineEdit*> currencyConvertFields(const CurrencyConvertDialog& dialog) {
+    return {dialog.srcField(), dialog.feeField(), dialog.priceField(), dialog.targetField()};
+}
+
+// A read-only field takes no typing, and the fee field exists hidden when there is no fee row.
+// isVisibleTo() leaves the state of the dialog itself out, so the answer is the same before the
+// dialog is on screen.
+bool currencyConvertCanEnter(const QLineEdit* field, const CurrencyConvertDialog& dialog) {
+    return !field->isReadOnly() && field->isVisibleTo(&dialog);
+}
+
+// Moves the focus to the nearest field that can be entered, below `from` for a step of 1 and above
+// it for -1. A null `from` with a step of 1 starts at the top row. Returns false, with the focus
+// unchanged, when there is no such field. The tab reasons make QLineEdit select its text, so
+// typing replaces the old amount just as it does after Tab.
+bool currencyConvertMove(const CurrencyConvertDialog& dialog, QLineEdit* from, int step) {
+    const QList<QLineEdit*> fields = currencyConvertFields(dialog);
+    for (qsizetype i = fields.indexOf(from) + step; i >= 0 && i < fields.size(); i += step) {
+        QLineEdit* field = fields.at(i);
+        if (!currencyConvertCanEnter(field, dialog)) continue;
+        field->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        return true;
+    }
+    return false;
+}
+
+// Runs `run` for each of the keys while the focus is inside the dialog. The context keeps the keys
+// away from a sheet opened over the dialog in the same window, and a key held down counts once.
+void currencyConvertShortcut(QWidget* dialog, const QList<QKeySequence>& keys, const std::function<void()>& run) {
+    for (const QKeySequence& key : keys) {
+        auto* shortcut = new QShortcut(key, dialog);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, dialog, run);
+    }
 }
 
 }  // namespace
@@ -145,6 +189,9 @@
     _refresh->setCursor(Qt::PointingHandCursor);
     _refresh->setIconSize(QSize(20, 20));
     _refresh->setFocusPolicy(Qt::StrongFocus);
+    // The platform's own refresh keys; a platform may define none, and then there is no tooltip.
+    const QList<QKeySequence> refreshKeys = QKeySequence::keyBindings(QKeySequence::Refresh);
+    if (!refreshKeys.isEmpty()) _refresh->setToolTip(refreshKeys.first().toString(QKeySequence::NativeText));
     _spinner = new ZTActivityIndicator(QColor(), 8, refreshBox);
     _spinner->hide();
     refreshLayout->addStretch(1);
@@ -205,11 +252,23 @@
     connect(_fee, &QLineEdit::textEdited, this, [this](const QString& t) { _presenter->_onFeeValueChanged(t); });
     connect(_price, &QLineEdit::textEdited, this, [this](const QString& t) { _presenter->_onPriceValueChanged(t); });
     connect(_target, &QLineEdit::textEdited, this, [this](const QString& t) { _presenter->_onTargetValueChange(t); });
-    // "Next" on the amounts and the rate, "done" on the target.
-    connect(_src, &QLineEdit::returnPressed, this, [this] { (_fee->isVisible() ? _fee : _price)->setFocus(); });
-    connect(_fee, &QLineEdit::returnPressed, this, [this] { _price->setFocus(); });
-    connect(_price, &QLineEdit::returnPressed, this, [this] { _target->setFocus(); });
+    // "Next" on the amounts and the rate, "done" on the target. "Next" passes over a fee that is
+    // read-only or has no row.
+    for (QLineEdit* field : {_src, _fee, _price}) {
+        connect(field, &QLineEdit::returnPressed, this, [this, field] { currencyConvertMove(*this, field, 1); });
+    }
     connect(_target, &QLineEdit::returnPressed, this, [this] { _onConfirm(); });
+    // The refresh key goes through the button, so both have the same effect. The button is hidden
+    // while rates are loading, and click() would work on it even then, hence the check.
+    currencyConvertShortcut(this, refreshKeys, [this] {
+        if (_refresh->isVisible()) _refresh->click();
+    });
+    // Confirms from any row. This has to be a shortcut: a field emits returnPressed for Ctrl+Return
+    // as well, and would move the focus before keyPressEvent() sees the key.
+    const QKeySequence confirmKey(Qt::CTRL | Qt::Key_Return);
+    const QKeySequence confirmKeypadKey(Qt::CTRL | Qt::Key_Enter);
+    currencyConvertShortcut(this, {confirmKey, confirmKeypadKey}, [this] { _onConfirm(); });
+    _confirmButton->setToolTip(confirmKey.toString(QKeySequence::NativeText));
     // Each call links just one pair, so the chain must be given from start to end in this order.
     // It follows the rows down and ends with the two buttons.
     setTabOrder(_src, _srcCode);
@@ -325,7 +384,11 @@
     if (QWidget* focused = focusWidget()) focused->clearFocus();
     QPointer<CurrencyConvertDialog> self(this);
     SelectedCurrencyListSheet::show(this, S::current().currency_manage_title(), [self](const Currency& currency) {
-        if (self) self->_presenter->chooseSrcSymbol(currency.symbol);
+        if (!self) return;
+        // The focus was cleared above. Without a focused field neither the arrows nor the
+        // shortcuts would reach the dialog, so the first field that takes input gets it.
+        currencyConvertMove(*self, nullptr, 1);
+        self->_presenter->chooseSrcSymbol(currency.symbol);
     });
 }
 
@@ -349,12 +412,21 @@
 }
 
 void CurrencyConvertDialog::keyPressEvent(QKeyEvent* event) {
-    // Escape closes the dialog without calling onConfirmed, so the edits are dropped. Other keys
-    // keep their normal handling.
+    // Escape closes the dialog without calling onConfirmed, so the edits are dropped.
     if (event->key() == Qt::Key_Escape) {
         OverlayRoute::closeRouteOf(this);
         return;
     }
+    // Up and Down arrive here because a single-line field ignores them. Arrows on the number pad
+    // carry the keypad modifier, which does not count as one held by the user.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool down = event->key() == Qt::Key_Down;
+    if (modifiers == Qt::NoModifier && (down || event->key() == Qt::Key_Up)) {
+        auto* from = qobject_cast<QLineEdit*>(focusWidget());
+        if (from && currencyConvertMove(*this, from, down ? 1 : -1)) return;
+    }
+    // Other keys, and an arrow with no field left in its direction, keep their normal handling.
     QWidget::keyPressEvent(event);
 }
 
